The torture check can reach its verdict from input it has not properly read. Listing a missing or unreadable folder succeeds with an empty inventory, and a file read only in part is still hashed. An inventory that was cut off is compared as if whole, and create, delete or replace log lines with the wrong number of fields are skipped silently. Such cases should be reported as errors or fail the run. Also, a file name containing a line break should count as one entry, not several, because today it can fail a healthy run.

This check exists to prove that no content was lost, so its worst fault is a verdict drawn from input that was incomplete. Several places here allow that, on the writing side and on the reading side. They share one cause: the code assumes that what it lists, reads and parses is whole, and does not ask.

The clearest case is `WriteInventory` on a folder that does not exist. `QDir::entryList` has no error result and simply gives an empty list, so `out` stays empty, an empty file is written and the function answers an empty string, which means success. If the path is mistyped both before and after the run, `ReadInventory` sets `read` to true for both files with `entries` at 0. With an empty log there is nothing to disagree about, so the result is OK although not one file was examined. With the new test on `dir.exists()` and `dir.isReadable()`, the first call already answers "cannot read " followed by the folder. The caller passes that text to `Fail`, so it probably reaches the user and the exit code without further work.

The second gap is in hashing. `hash.addData(&f)` returns whether the device was read to its end, and that answer is dropped. A read error halfway through a file therefore yields a valid-looking SHA-256 of the first part. Later this would appear as one content missing and another one extra, which accuses the renaming of damage that the disk caused. I return the same "cannot read " text that a failed open gives, because for the caller it is the same situation.

The third is the output file. `o.write(out)` compares the returned size, but `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. Today that would happen in the destructor, after success has been decided. Adding `flush()` to the condition brings the failure under the existing "cannot write " text.

On the reading side, `ReadInventory` should also recognise a cut file on its own, since a process can be stopped while it writes. The writer ends every line with a newline, so non-empty data without a final newline was cut. Take a last line that stops after ten digits of the hash: `indexOf(' ')` gives -1, and the present code takes an empty `sha` and the whole fragment as `name` and counts it as an entry. The new code leaves `read` false, and `Verify` already treats that as a failure to read the inventories. An empty file stays valid, because an empty folder legitimately produces one.

It would be tempting to reject any line that does not begin with a hash. That is too strict, because a Unix file name may contain a newline and the writer puts the name out unescaped. For a file named "a", line break, "b", the inventory has the hash followed by "a" on one line and a bare "b" on the next. Today the bare "b" adds an empty content with a count of 1, and `entries` is 2 for a single file. If the run renames the file to "a b", the later inventory has 1 entry and no empty content, so a correct rename ends in FAILED.

I could escape newlines in the writer, but that changes the stored format, and an inventory written earlier could then disagree with a newer one. The reader can solve it without that. A line begins an entry only if the text before its first space is a possible content, meaning 64 lower-case hex digits or the "not-a-regular-file" mark. Any other line continues the name above it. In the example both inventories then have 1 entry with the same hash. If such a line comes before any entry, there is no name for it to continue, so the file is not an inventory and `read` stays false. One ambiguity remains: a name whose second line itself starts with a 64-digit hash and a space. I accept that as too contrived to justify a new format.

The mark for entries that are not regular files is now needed by both writer and reader, so it becomes the constant `NotAFile` with an unchanged value. `IsContent` checks the digits by a round trip through `fromHex` and `toHex`. `fromHex` skips invalid characters and `toHex` writes lower case, so only a clean lower-case string of 64 characters comes back equal.

Splitting a name over lines also affects the `stranded` figure. A temporary marker could stand in any line of the name, and a long name could hold it twice. I therefore test each line but count an entry only once, with `marked` reset whenever a new entry begins. For names on one line the figure is the same as now, because the hash cannot contain either marker.

In `Verify`, the branches for the actions require an exact number of fields, and a line that does not fit falls through without a trace. If a "create" line and the matching "delete" line both carry a tab too many, both are ignored and the run can still pass with wrong figures. If only one of them is affected, the imbalance looks like a fault of the rename. I count known actions that reach the end of the chain in `unreadable`, and any such line fails the run. Lines with an unknown first field stay ignored, because the other program may write remarks of its own. The number is printed only when it is not 0, so the output of a sound run does not change.

A test should pin down that listing a missing folder returns a non-empty text, that an empty folder still gives a readable empty inventory, and that removing the final newline makes `Verify` return false. It should also rename a file with a line break in its name and expect OK with one entry. For the log, a "replace" line with three fields instead of four should give FAILED and a count of 1.

@@ -25,23 +25,50 @@
     Counts contents;  // SHA-256 → how many entries hold it
     long entries = 0;
     long stranded = 0;  // left under a temporary name of the rename or the move
-    // Tells an empty inventory from one that could not be opened.
+    // Tells an empty inventory from one that could not be read, was cut off, or does not begin
+    // with an entry.
     bool read = false;
 };
+
+// Stands in place of the hash for folders, links and the like.
+constexpr char NotAFile[] = "not-a-regular-file";
+
+// Whether WriteInventory could have put this first in a line.
+bool IsContent(const QByteArray& field) {
+    if (field == NotAFile) return true;
+    // fromHex skips what is no hex digit and toHex writes lower case, so only a clean hash comes
+    // back unchanged.
+    return field.size() == 64 && QByteArray::fromHex(field).toHex() == field;
+}
 
 Inventory ReadInventory(const QString& path) {
     Inventory inventory;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return inventory;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray data = f.readAll();
+    // WriteInventory ends every line, so a last one without its end was cut off. An empty folder
+    // gives an empty file, which is whole.
+    const bool cut = !data.isEmpty() && !data.endsWith('\n');
+    if (cut || f.error() != QFileDevice::NoError) return inventory;
+    bool marked = false;  // the current entry is already counted as stranded
+    for (const QByteArray& line : data.split('\n')) {
         if (line.isEmpty()) continue;
         // The first space ends the hash, which has none itself; later spaces belong to the name.
         const qsizetype space = line.indexOf(' ');
-        const QByteArray sha = line.left(space);
-        const QByteArray name = line.mid(space + 1);
-        ++inventory.contents[sha];
-        ++inventory.entries;
-        if (name.contains(".saffrel-tmp-") || name.contains(".saffrel-move-")) ++inventory.stranded;
+        const QByteArray sha = space < 0 ? QByteArray() : line.left(space);
+        // A name may hold line breaks, so a line that does not begin with a content continues the
+        // name above it. Without an entry above, this is no inventory.
+        if (IsContent(sha)) {
+            ++inventory.contents[sha];
+            ++inventory.entries;
+            marked = false;
+        } else if (inventory.entries == 0) {
+            return inventory;
+        }
+        if (!marked && (line.contains(".saffrel-tmp-") || line.contains(".saffrel-move-"))) {
+            ++inventory.stranded;
+            marked = true;
+        }
     }
     inventory.read = true;
     return inventory;
@@ -64,6 +91,9 @@
 
 QString WriteInventory(const QString& folder, const QString& outPath) {
     QDir dir(folder);
+    // entryList gives an empty list for a folder it cannot read, and two empty inventories would
+    // pass as a run without losses.
+    if (!dir.exists() || !dir.isReadable()) return QStringLiteral("cannot read ") + folder;
     // Hidden brings in names with a leading dot, System such entries as broken links; left out,
     // they would not be counted.
     QStringList names =
@@ -72,19 +102,22 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        QByteArray sha = "not-a-regular-file";
+        QByteArray sha = NotAFile;
         // isFile follows links, so without the second test a link would count as a copy of its
         // target.
         if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
             if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&f);
+            // False when reading stopped before the end; the hash would be that of a part.
+            if (!hash.addData(&f)) return QStringLiteral("cannot read ") + path;
             sha = hash.result().toHex();
         }
         out += sha + ' ' + QFile::encodeName(name) + '\n';
     }
     QFile o(outPath);
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(out) != out.size())
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(out) != out.size() ||
+        !o.flush())
         return QStringLiteral("cannot write ") + outPath;
     return {};
 }
@@ -101,7 +134,7 @@
     // Grows in the order of the log, so a removal is judged by what the program had written up to
     // then.
     std::set<QByteArray> theirs;
-    long creates = 0, deletes = 0, replaces = 0, lost = 0, foreign = 0;
+    long creates = 0, deletes = 0, replaces = 0, lost = 0, foreign = 0, unreadable = 0;
     for (const QByteArray& line : logFile.readAll().split('\n')) {
         // Splitting an empty line still gives one empty field, so f[0] exists and matches no
         // action.
@@ -123,6 +156,10 @@
             theirs.insert(f[3]);
         } else if (f[0] == "lost") {
             ++lost;
+        } else if (f[0] == "create" || f[0] == "delete" || f[0] == "replace") {
+            // A known action with the wrong number of fields: something happened, but not what can
+            // be told, so the expected contents are no longer certain.
+            ++unreadable;
         }
     }
     // For example 1000 files before, 30 created, 10 deleted and 5 replaced: 35 contents come in,
@@ -151,7 +188,9 @@
     // Files under a temporary name do not fail the run: their contents are still there and
     // counted.
     const bool ok = duplicates == 0 && missing == 0 && extra == 0 && foreign == 0 && lost == 0 &&
-                    after.entries == expectedEntries;
+                    after.entries == expectedEntries && unreadable == 0;
+    if (unreadable > 0)
+        std::printf("log lines with the wrong number of fields: %ld\n", unreadable);
     std::printf("result: %s\n", ok ? "OK" : "FAILED");
     return ok;
 }
